`DataTree::ToString` writes its text to a `MemOS` in blocks and then copies it again into the string it returns. Even a one-line text pays for the block buffer, and the length passes through an `int`. Writing to a stream has waste of its own: when the stream fails, for example on a full disk, the rest of the tree is still formatted, only to be discarded.

`ToString` should produce its string directly, without a stream. `WriteTo` should stop walking the tree once its stream has failed. The text, the final stream state and `std::bad_alloc` on lack of memory must stay as they are.

`DataTreeWriter` knows one kind of destination, a `std::ostream`, which it wraps in a `BlockWriter` member called `m_out`. The text of each item is appended to `m_text`, which is the pending text of that `BlockWriter`, and `m_out.EndItem()` writes the pending text to the stream once it reaches a block. That suits `WriteTo`, where the destination really is a stream. It does not suit `ToString`, which has to invent a stream in order to use the writer.

For `ToString` every byte is therefore stored three times. It goes into the pending text of the `BlockWriter`, from there into the buffer of the `MemOS`, and from there into the string that `text.ToString()` returns. While the last copy is made, the whole text exists twice in memory. In addition, the `BlockWriter` constructor reserves two blocks of 16,384 bytes, however small the tree is.

There is also a limit on the length. `MemOS::GetLength` returns an `int`, and `MemOS::GetText` builds its view from that number. A text longer than an `int` can count cannot come out of `ToString` correctly. Most likely the stream buffer refuses to grow that far, so that `ToString` throws `std::bad_alloc` even though memory is available. `DataTree` itself promises that depth and number of children are limited only by memory, so the detour through `MemOS` is the wrong place for such a limit.

The second kind of waste concerns real streams. The loop in `Write` runs until `m_open` is empty and never asks how the stream is doing. Once a `write` has failed, the stream ignores all later ones, but the walk continues to encode names and values, to fill blocks and to hand them over. The caller learns of the failure only after the whole tree has been visited.

Both problems have the same cause: the writer treats its destination as a stream that always accepts text. I therefore want a small class between the two, `TextTarget`, which is made either from a `std::string&` or from a `std::ostream&`. It offers the text to append to, an `EndItem` and a `Flush` that do nothing for a string, and `AcceptsText`, which tells the walk whether continuing makes sense. The writer then holds a reference to its target, and the code that formats the items stays the same for both destinations.

I considered two alternatives. Making the writer a template over its output would remove the test for the destination in `EndItem`, but `DataTree` declares `friend class DataTreeWriter`, so the writer has to remain an ordinary class, and the header is not part of this change. A `std::ostream` whose buffer appends to a string would keep the writer as it is, but it would still copy each block and reserve the pending text. One predictable branch per item costs little next to encoding a name.

Inside `TextTarget` the `BlockWriter` becomes a `std::optional`, so that it is constructed, and its memory reserved, only for a stream. The reference `m_text` is bound to the text inside that `BlockWriter`, hence `m_blocks` has to be declared before `m_text`, and the object must not be copied, because a copy would refer to the text of the first object. In the writer, only the order of `m_isCompact` and `m_level` still matters, and the constructor comment has to say so.

The check for failure has to be `good()` and not `!fail()`. An output function of a standard stream writes nothing unless the stream is good, so a stream on which only `eofbit` is set discards text too. With `good()` the walk stops exactly when nothing more could be written. The check stands in the loop condition, after `Begin(root)`, which means that a stream that is already unusable on entry costs the formatting of the root's first line and no more.

The final `Flush` must still run after an early stop. Today the last `write` is attempted on a failed stream as well, and that attempt can set `failbit` in addition to `badbit`, or throw if the caller has set `exceptions()`. By keeping the call I leave the stream in the state it has now. The less than one block of text that is still pending is discarded by the stream and cleared by `BlockWriter::Flush`. `m_open` may keep entries after an early stop, which is harmless, as `WriteTo` and `ToString` each make a writer for a single walk.

A single node named `root` without a value shows the first gain. Its text is `["root"]` and a line feed, 9 bytes. At present `ToString` reserves 32,768 bytes for the pending text, writes the 9 bytes to the `MemOS` and copies them into the result. With a string as the target, the 9 bytes are appended to the result, which on common standard libraries does not even need a heap allocation.

For the second gain, take a root `r` with 1,000,000 leaves, each named `a` with the value `1`, written at level 0 to a stream whose first `write` fails. The root's line has 5 bytes and each leaf's line has 12, so the pending text reaches 16,385 bytes after 1,365 leaves, and the first block is handed over. At present the remaining 998,635 leaves are formatted and discarded. With the check, the loop ends right after that failed `write`.

Lack of memory needs a second look, because `ToString` now turns a failed `MemOS` into `std::bad_alloc` explicitly. A `std::string` throws that exception itself when it cannot grow, so the translation becomes unnecessary and callers still see the same type. One small difference remains: the returned string may have more capacity than its length, since it grew step by step. I accept that, because `shrink_to_fit` would bring back the copy. I still have to check that `StringUtils::Encode` lets the string grow geometrically, as it now appends to a long text and not to a pending block.

Tests should pin down that `ToString` returns the same text as `WriteTo` at level 0 into a string stream, for a single leaf and for a tree whose text is larger than one block. For the early stop, a stream buffer that refuses all output is enough: after `WriteTo` the stream must report `bad()`, and a stream that was unusable beforehand must receive nothing. The existing expectations on the text, such as the one for the lone root, hold unchanged, as the formatting itself is not touched.

@@ -1,8 +1,9 @@
 /*
- * Writes a DataTree as text through a BlockWriter, one item per line, with an explicit stack of
- * open tags instead of recursion. A leaf with a value becomes ".name=value". A leaf without one
- * becomes "[name]". A node with children becomes "[name", then its children, then "]".
- * `DataTreeWriter::Write` drives the walk and `Begin` pushes each node that has children.
+ * Writes a DataTree as text, one item per line, with an explicit stack of open tags instead of
+ * recursion. A leaf with a value becomes ".name=value". A leaf without one becomes "[name]". A node
+ * with children becomes "[name", then its children, then "]". `DataTreeWriter::Write` drives the
+ * walk and `Begin` pushes each node that has children. `TextTarget` takes the text: `WriteTo` and
+ * `Save` pass it on to a stream in blocks, `ToString` collects it in the string it returns.
  * `ToString` and `Save` both write with level 0.
  */
 #include "zel/core/StringUtils.h"
@@ -10,10 +11,11 @@
 #include "zel/data/DataTree.h"
 #include "zel/data/SaveFile.h"
 #include "zel/foundation/Log.h"
-#include "zel/foundation/MemOS.h"
 
-#include <new>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -22,23 +24,66 @@
 
 const LogArea s_log("DataTree", 3);
 
+// The destination of the text form: a string that receives all of it, or a stream to which it is
+// passed on in blocks. The writer appends each item to `GetText` and then calls `EndItem`.
+class TextTarget {
+public:
+    // Appends to `text`, which must outlive the target.
+    explicit TextTarget(std::string& text) noexcept : m_text(text) {}
+
+    // Writes to `out`, which must outlive the target.
+    explicit TextTarget(std::ostream& out)
+        : m_stream(&out), m_blocks(std::in_place, out), m_text(m_blocks->GetText()) {}
+
+    // A copy would refer to the text of the first object.
+    TextTarget(const TextTarget&) = delete;
+    TextTarget& operator=(const TextTarget&) = delete;
+
+    std::string& GetText() const noexcept { return m_text; }
+
+    // Returns false if the target is a stream that would discard any further text. Output
+    // functions write nothing unless the stream is good, so `eofbit` alone counts as well.
+    bool AcceptsText() const { return m_stream == nullptr || m_stream->good(); }
+
+    // Called after each item.
+    void EndItem() {
+        if (m_blocks) {
+            m_blocks->EndItem();
+        }
+    }
+
+    // Called after the last item.
+    void Flush() {
+        if (m_blocks) {
+            m_blocks->Flush();
+        }
+    }
+
+private:
+    // Both are empty if the target is a string.
+    std::ostream* const m_stream = nullptr;
+    std::optional<BlockWriter> m_blocks;
+    // Refers into `m_blocks` if the target is a stream, so it must stay declared after it.
+    std::string& m_text;
+};
+
 }  // namespace
 
 // Writes the text form iteratively, so that a deep tree needs constant stack.
 class DataTreeWriter {
 public:
-    // `m_text` and `m_level` read `m_out` and `m_isCompact` here, so those members must stay
-    // declared before them. A negative level selects the compact form, with no indent and no
-    // newlines.
-    DataTreeWriter(std::ostream& out, int level)
-        : m_out(out),
-          m_text(m_out.GetText()),
+    // `m_level` reads `m_isCompact` here, so that member must stay declared before it. A negative
+    // level selects the compact form, with no indent and no newlines.
+    DataTreeWriter(TextTarget& target, int level)
+        : m_target(target),
+          m_text(target.GetText()),
           m_isCompact(level < 0),
           m_level(m_isCompact ? 0 : std::size_t(level)) {}
 
+    // Called once per writer. The walk ends early if the target is a stream that has failed.
     void Write(const DataTree& root) {
         Begin(root);
-        while (!m_open.empty()) {
+        while (!m_open.empty() && m_target.AcceptsText()) {
             OpenTag& tag = m_open.back();
             // `next` indexes the child to write next. Null children are skipped but still advance
             // it.
@@ -54,7 +99,8 @@
                 EndItem(']');
             }
         }
-        m_out.Flush();
+        // Also after an early end, so that the stream's state is that of a failed last write.
+        m_target.Flush();
     }
 
 private:
@@ -102,12 +148,12 @@
         if (!m_isCompact) {
             m_text += '\n';
         }
-        // Every item, including compact ones that get no newline, is handed on to the BlockWriter
-        // as it ends.
-        m_out.EndItem();
+        // The target is told of the end of every item, including compact ones that get no newline,
+        // so that a stream receives the text in blocks.
+        m_target.EndItem();
     }
 
-    BlockWriter m_out;
+    TextTarget& m_target;
     std::string& m_text;
     const bool m_isCompact;
     const std::size_t m_level;
@@ -115,17 +161,16 @@
 };
 
 void DataTree::WriteTo(std::ostream& out, int level) const {
-    DataTreeWriter(out, level).Write(*this);
+    TextTarget target(out);
+    DataTreeWriter(target, level).Write(*this);
 }
 
 std::string DataTree::ToString() const {
-    MemOS text;
-    WriteTo(text, 0);
-    // A failed memory stream is reported as a lack of memory.
-    if (!text) {
-        throw std::bad_alloc();
-    }
-    return text.ToString();
+    // The string itself throws std::bad_alloc if memory is exhausted.
+    std::string text;
+    TextTarget target(text);
+    DataTreeWriter(target, 0).Write(*this);
+    return text;
 }
 
 void DataTree::Save(const std::string& path) const {
